The trunk slot tests can miss the failure they exist to catch. When a newer slot takes over a timeslot, they compare the trunk's table entry with the slot looked up by number, and that comparison also holds when neither exists. A BRI replacement that evicts the old slot and creates nothing therefore passes. The first test also reads slot 7 without checking that it was created. Make these checks require a real slot on the right trunk and timeslot, confirm the answer to the BRI replacement, and confirm that destroying a slot frees its timeslot and no other.

The weakness is in how the replacement tests decide that a slot has taken over a timeslot. They write `EXPECT_EQ(e1(0).slotAt(1), at(2))` for E1 and `EXPECT_EQ(bri(1).slotAt(1), at(3))` for BRI. Both sides are pointers, and both `slotAt` and `at` return a null pointer when they find nothing. The check therefore says that the two lookups agree, which is weaker than saying that a slot is there.

In the E1 test the weakness is partly covered, because the answer to `seq 5 slot 2 create trunk 0 1` is compared just before. A create that failed would show up there. In the BRI test nothing covers it: `run({"slot 3 create trunk_bri 1 1"})` discards what it returns, so the pointer comparison is the only evidence that slot 3 was made.

Suppose the BRI factory evicts slot 1 and then fails to make the new slot. Under the present lines the error text still matches, because the eviction message is written. `at(1)` is null as expected, `bri(1).slotAt(1)` is null, `at(3)` is null, and those two compare equal. `at(2)` is still the E1 slot, so the last check holds too. The test passes although the replacement never happened.

With the new lines the same failure is caught twice. The create carries `seq 1`, and its answers must be the success followed by the transmitter and receiver signals on channel 5. Then `slotSitsOn(bri(1), 1, at(3))` receives a null slot and returns a failure whose text says that there is no slot to sit on timeslot 1.

Channel 5 follows from the test's own comment, which says that BRI trunk 1 channel 1 and E1 trunk 0 timeslot 5 share switch channel 5. The order of the three expected texts is the one the first test already requires of a trunk create: the answer, then the transmitter, then the receiver. So I rely on no new assumption about the program there.

The first test has a related flaw. It writes `Slot& slot = *at(7);` straight after an `EXPECT_EQ` on the answers, and an `EXPECT_EQ` does not stop the test. If a row's create is refused, the mismatch is recorded and the next line dereferences a null pointer. The process would most likely crash, which hides the trace of the row and takes the remaining tests with it. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure.

I could put `ASSERT_NE(at(3), nullptr)` in front of each comparison and leave the comparisons alone. That closes the hole, but the pair has to be remembered every time, and forgetting the first half is exactly the present mistake. One predicate that takes the factory, the timeslot and the slot makes the correct check the short one. It returns a `::testing::AssertionResult`, so a failure can say whether the slot is missing, belongs to another factory, or has lost its entry to some other slot.

The factory comparison in `slotSitsOn` matters because E1 and BRI trunks share trunk numbers. In the first test, the row `create trunk 2 16` must be held by `e1(2)` at timeslot 16, while `create trunk_bri 5 2` must be held by `bri(5)` at channel 2. I choose between them by the kind name that each row already carries, so the rows themselves need no new column.

A correct entry at one index does not exclude a stray entry at another, so I also want to see the whole table. `takenTimeslots` walks the `TrunkFactory::TimeSlots` indexes and collects those that have a slot. For `create trunk 2 16` the result must be `{16}` while slot 7 lives and empty after the destroy. Today the first test checks neither the table nor that `at(7)` is gone after the destroy; it only compares the answer. The walk is also safe for a BRI factory, whose channels are the first four entries of the same table.

In the E1 replacement test, I make both slot checks assertions rather than expectations, because `at(2)` is dereferenced immediately afterwards to look at its receivers. The test's setup links slot 1 to slot 3, and the new slot must not inherit that link, so its receivers must be empty. This complements the list comparison that follows, which concerns the factory's order and says nothing about links.

The end of that test currently checks only that timeslot 1 is free after slot 2 is destroyed. A release that cleared too much would satisfy that as well. Requiring `takenTimeslots(e1(0))` to be `{2}`, with slot 3 still sitting there, distinguishes freeing one entry from wiping the table.

The BRI test deserves the same ending, since it currently stops as soon as the replacement is made. Destroying slot 3 must empty `bri(1)` and leave slot 2 on E1 timeslot 5. That is a useful pair to pin down because the two slots use the same switch channel: a release that matched on the channel across trunks would fail here. `ReleaseTrunkSlot` is documented as freeing the slot's entry when the slot is destroyed, so the expectation follows from the factory's contract.

Nothing that is checked today is loosened. `slotSitsOn` still compares the entry with the slot, so it implies the old equality and adds the requirement that a slot exists. The old `ASSERT_NE(at(1), nullptr)` and `EXPECT_NE(at(2), nullptr)` are likewise contained in it, because a null slot is its first reason to fail. The eviction text and the check that slot 1 is gone stay as they are.

I do not check the error text again after the new destroy in the BRI test. Whether `errors.text()` accumulates or starts afresh after each reading still has to be checked, and the table checks are what this step is about. The work stays in the tests: the trunk factories probably behave correctly already, and the aim is that a later regression in eviction or release cannot pass unnoticed.

@@ -25,6 +25,36 @@
     std::ostringstream text;
     text << slot;
     return text.str();
+}
+
+using Timeslots = std::vector<unsigned>;
+
+// The timeslots of the trunk that have a slot, ascending.
+Timeslots takenTimeslots(const TrunkFactory& trunkFactory)
+{
+    Timeslots taken;
+    for (unsigned timeslot = 0; timeslot < TrunkFactory::TimeSlots; ++timeslot) {
+        if (trunkFactory.slotAt(timeslot))
+            taken.push_back(timeslot);
+    }
+    return taken;
+}
+
+// Whether the slot exists, was made by the trunk's factory and holds the timeslot's entry there.
+// Comparing slotAt with at alone is not enough: the two are also equal when neither finds a slot.
+::testing::AssertionResult slotSitsOn(const TrunkFactory& trunkFactory, unsigned timeslot, const Slot* slot)
+{
+    if (!slot)
+        return ::testing::AssertionFailure() << "there is no slot to sit on timeslot " << timeslot;
+    if (slot->GetSlotFactory() != &trunkFactory)
+        return ::testing::AssertionFailure() << printed(*slot) << " belongs to another factory";
+    const TrunkSlot* entry = trunkFactory.slotAt(timeslot);
+    if (!entry)
+        return ::testing::AssertionFailure() << "timeslot " << timeslot << " is free, not held by " << printed(*slot);
+    if (entry != slot)
+        return ::testing::AssertionFailure()
+               << "timeslot " << timeslot << " is held by " << printed(*entry) << ", not by " << printed(*slot);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SlotKindsTest, MakesATrunkSlotOnItsSwitchChannelAndAnnouncesBothStreams)
@@ -53,6 +83,11 @@
         EXPECT_EQ(run({std::string("seq 1 slot 7 ") + row.create}),
                   (Strings{"seq 1 slot 7 success", "slot 7 signal transmitter active " + channel,
                            "slot 7 signal receiver active " + channel}));
+        // E1 and BRI trunks share their numbers, so the kind picks the factory.
+        TrunkFactory& trunkFactory = std::string(row.name) == "trunk" ? e1(row.trunk) : bri(row.trunk);
+        // The slot is read below: without one the test ends here.
+        ASSERT_TRUE(slotSitsOn(trunkFactory, row.timeslot, at(7)));
+        EXPECT_EQ(takenTimeslots(trunkFactory), Timeslots{row.timeslot});
         Slot& slot = *at(7);
         EXPECT_EQ(slot.GetTransmitChannel(), row.channel);
         EXPECT_EQ(slot.GetReceiveChannel(), row.channel);
@@ -61,6 +96,8 @@
         EXPECT_EQ(printed(slot), std::string("07:") + row.name);
         // Slot 7 is destroyed at the end of each pass so that the next row can create it again.
         EXPECT_EQ(run({"seq 2 slot 7 destroy"}), Strings{"seq 2 slot 7 success"});
+        EXPECT_EQ(at(7), nullptr);
+        EXPECT_EQ(takenTimeslots(trunkFactory), Timeslots{});
     }
     EXPECT_EQ(errors.text(), "");
 }
@@ -95,7 +132,12 @@
               (Strings{"seq 5 slot 2 success", "slot 2 signal transmitter active 1", "slot 2 signal receiver active 1"}));
     EXPECT_EQ(errors.text(), "trunk-slot: two slots require the same timeslot, remove old.\n old slot 01:trunk\n");
     EXPECT_EQ(at(1), nullptr);
-    EXPECT_EQ(e1(0).slotAt(1), at(2));
+    // Both slots are read below: without them the test ends here.
+    ASSERT_TRUE(slotSitsOn(e1(0), 1, at(2)));
+    ASSERT_TRUE(slotSitsOn(e1(0), 2, at(3)));
+    EXPECT_EQ(takenTimeslots(e1(0)), (Timeslots{1, 2}));
+    // The new slot does not inherit the old slot's link to slot 3.
+    EXPECT_TRUE(at(2)->GetReceivers().empty());
     // The new slot takes over the old slot's table entry but is listed after slot 3.
     EXPECT_EQ(e1(0).slots(), (std::vector<Slot*>{at(3), at(2)}));
     // Slot 3 has lost its source: its output plays the idle octet.
@@ -105,6 +147,9 @@
     // Destroying the replacing slot clears the timeslot entry it took over.
     EXPECT_EQ(run({"seq 6 slot 2 destroy"}), Strings{"seq 6 slot 2 success"});
     EXPECT_EQ(e1(0).slotAt(1), nullptr);
+    // Only that entry: slot 3 keeps its timeslot.
+    EXPECT_EQ(takenTimeslots(e1(0)), Timeslots{2});
+    EXPECT_TRUE(slotSitsOn(e1(0), 2, at(3)));
 }
 
 TEST_F(SlotKindsTest, ABriChannelIsReplacedLikeAnE1TimeslotButNotByTheE1TimeslotOnItsSwitchChannel)
@@ -112,17 +157,26 @@
     // BRI trunk 1 channel 1 and E1 trunk 0 timeslot 5 are both switch channel 5.
     run({"slot 1 create trunk_bri 1 1", "slot 2 create trunk 0 5"});
     EXPECT_EQ(errors.text(), "");
-    ASSERT_NE(at(1), nullptr);
-    EXPECT_EQ(bri(1).slotAt(1), at(1));
-    EXPECT_EQ(e1(0).slotAt(5), at(2));
+    ASSERT_TRUE(slotSitsOn(bri(1), 1, at(1)));
+    ASSERT_TRUE(slotSitsOn(e1(0), 5, at(2)));
 
     // Only the same BRI trunk and channel triggers the replacement, so slot 2 on E1 timeslot 5
-    // survives.
-    run({"slot 3 create trunk_bri 1 1"});
+    // survives. The answer shows that the new slot was made, not just the old one removed.
+    EXPECT_EQ(run({"seq 1 slot 3 create trunk_bri 1 1"}),
+              (Strings{"seq 1 slot 3 success", "slot 3 signal transmitter active 5", "slot 3 signal receiver active 5"}));
     EXPECT_EQ(errors.text(), "trunk-slot: two slots require the same timeslot, remove old.\n old slot 01:trunkBRI\n");
     EXPECT_EQ(at(1), nullptr);
-    EXPECT_EQ(bri(1).slotAt(1), at(3));
-    EXPECT_NE(at(2), nullptr);
+    EXPECT_TRUE(slotSitsOn(bri(1), 1, at(3)));
+    EXPECT_TRUE(slotSitsOn(e1(0), 5, at(2)));
+    EXPECT_EQ(takenTimeslots(bri(1)), Timeslots{1});
+    EXPECT_EQ(takenTimeslots(e1(0)), Timeslots{5});
+
+    // Destroying the replacing slot frees its BRI channel and leaves the E1 timeslot on the same
+    // switch channel taken.
+    EXPECT_EQ(run({"seq 2 slot 3 destroy"}), Strings{"seq 2 slot 3 success"});
+    EXPECT_EQ(takenTimeslots(bri(1)), Timeslots{});
+    EXPECT_EQ(takenTimeslots(e1(0)), Timeslots{5});
+    EXPECT_TRUE(slotSitsOn(e1(0), 5, at(2)));
 }
 
 // Two trunk timeslots linked through the switch; commands a trunk slot does
